With the console in "zh", its own texts are Chinese, but the texts that come from Qt itself, such as standard dialog buttons and the context menu of an input field, stay English. The same mix appears when another language is requested and its translation cannot be loaded, because the console then keeps its Chinese texts. In both cases Qt's texts should be Chinese too, taken from a Chinese catalogue kept with the console's translations or from the Qt installation. Switching to English must bring Qt's English texts back. A missing Qt catalogue is no error, and results and messages stay as they are.

The console's texts are written in Chinese in the source, so `useLanguage` treats "zh" as the case with nothing to do: it deletes the translator installed before and returns true. That is right for the console's own texts, but it overlooks that a window also shows texts which belong to Qt. Qt writes those in English and expects the application to install a catalogue for any other language. Since no translator is in place for "zh", a standard Cancel button or the Copy entry of an input field's context menu appears in English amid Chinese labels.

The failure path has the same gap. When the language is unknown or `load` fails, the function sets `*error`, says that the texts stay as written and returns false. The old translator is already gone at that point, so the console shows Chinese and Qt shows English. A caller that reports the problem and carries on gets the same mix as with "zh".

English is the one case that already works. The installed translation covers the console's texts, and Qt's own texts are English without any help. So the console never needs two translators at once: it needs either its English translation or Qt's Chinese catalogue. The present design with one tracked translator therefore still fits, and I only have to change what can take that one place.

I put the tracking into a small helper, `replaceTranslator`, which holds the static `QPointer`, deletes the translator installed before, and installs the new one if there is one. Three paths of `useLanguage` now have to swap the translator, and repeating the delete, install and release steps in each would make it easy to forget one of them. Passing a `std::unique_ptr` by value makes the handover explicit, and a null pointer simply means that nothing follows the old translator.

A second `QPointer` for Qt's catalogue would be the obvious alternative. It would allow both translators to be installed together, but then every path would have to keep two pointers in step, and a stale Chinese catalogue could survive a switch to "en". With one slot that state cannot arise, because installing the English translation is the same action that removes Qt's Chinese one.

For finding the catalogue, `qtChineseTranslator` tries two names in each of two folders. `qtbase_zh_CN.qm` comes first because it holds the texts of the widgets module, and `qt_zh_CN.qm` is the collective catalogue that some installations probably have alone. The console's `translationsFolder()` is searched before Qt's own folder, so an installation can carry the catalogue with it on a machine where Qt's translations are not installed. I choose the mainland variant explicitly and do not ask the system locale, because "zh" is a choice made for the console and should give the same texts on an English desktop.

Qt's folder comes from `QLibraryInfo`. The function for it is called `location` in Qt 5 and `path` in Qt 6, where the old name is deprecated. Nothing in these lines settles which version the build uses, so a version check around the return statement covers both. This also needs the `QLibraryInfo` include, and `std::move` brings in `<utility>`.

A missing Qt catalogue must not become an error. The declaration promises false only when the translation cannot be loaded, and for "zh" the console's own texts are complete without one. `main` passes `&languageError` and tests the result, so a new failure for "zh" would probably put a warning in front of users whose console works. In that case `qtChineseTranslator` returns null, the old translator is still removed, and the user sees what appears today.

Take a program in /usr/bin that calls `useLanguage` with "zh" first. Today `installed` is null, the delete does nothing, and the function returns true with no translator at all, so Qt's Cancel stays "Cancel". With the new lines the function looks for `qtbase_zh_CN.qm` and then `qt_zh_CN.qm` in /usr/share/nibp-console/translations, then for the same two names in Qt's folder. The first one that loads is installed, and the result is still true.

Now take "fr" with the same program. Today the function returns false and the message names nibp-console_fr.qm in /usr/share/nibp-console/translations. That message and the false result stay exactly the same, but Qt's Chinese catalogue is installed before the message is set. Qt's texts then agree with what the message says, namely that the console's texts stay as written.

The order of events shifts slightly. The old translator used to be deleted before the new file was loaded, and now it goes after the load has succeeded or failed. Nothing translates a text between those two moments, so the outcome for the console's texts is the same. An installed catalogue does post a language change event on a "zh" call, where a first such call posted none before. I accept that because it is the way Qt announces any translator.

Ownership needs no new rule. Both kinds of translator are created with the application object as parent, and until installation a `unique_ptr` holds them, so one that fails to load is destroyed at once. After `release` the application owns the translator and the `QPointer` only watches it. If the application object is destroyed first, the pointer becomes null and a later delete is harmless. The comment at the top of the file should say that for Chinese the translator carries Qt's texts.

A test should put a small catalogue under one of the two names in the console's folder, with one text in a Qt context. After "zh" that text should be translated, after "en" it should read as Qt wrote it, and after "zh" again it should be translated once more. A language without a translation should return false with the present message and still give the Chinese text. Without any catalogue, "zh" should return true. Such a test should not depend on Qt's own folder, since its contents differ between machines.

@@ -2,7 +2,8 @@
  * Decides what must be settled before the console's window exists. displayMissing,
  * languageArgument and openPortArgument only read the lists they are given, so they can run before
  * QApplication. useSongDefaultFont and useLanguage need the application object; useLanguage makes
- * it the parent of the translator it installs.
+ * it the parent of the translator it installs. In English that translator holds the console's
+ * texts; in Chinese, in which the console is written, it holds the texts of Qt itself.
  */
 #include "startup.h"
 
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 bool displayMissing(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -108,28 +111,79 @@
                            + QStringLiteral("/../share/nibp-console/translations"));
 }
 
+namespace {
+
+// The catalogues with Qt's own texts in Chinese, the preferred one first: "qtbase" has the texts
+// of the widgets, "qt" is the collective catalogue.
+QStringList qtChineseCatalogues()
+{
+    return {QStringLiteral("qtbase_zh_CN.qm"), QStringLiteral("qt_zh_CN.qm")};
+}
+
+// The folders searched for them, in order: the console's own, so that an installation can carry
+// the catalogue with it, then the folder of the Qt in use.
+QStringList qtCatalogueFolders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return {translationsFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+#else
+    return {translationsFolder(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+#endif
+}
+
+// A translator for Qt's own texts in Chinese, not installed yet. Null when no catalogue can be
+// loaded: Qt's texts are then English, which is no reason to refuse the language.
+std::unique_ptr<QTranslator> qtChineseTranslator()
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList catalogues = qtChineseCatalogues();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs `translator` in place of the one installed before; null only removes that one.
+void replaceTranslator(std::unique_ptr<QTranslator> translator)
+{
+    // The one translator installed, owned by the application. On the first call it is null.
+    static QPointer<QTranslator> installed;
+    delete installed;
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    // Ownership passes to the application object, the translator's parent. The QPointer only
+    // watches it for the next call.
+    installed = translator.release();
+}
+
+} // namespace
+
 bool useLanguage(const QString &language, QString *error)
 {
-    // The one translation installed, owned by the application.
-    static QPointer<QTranslator> installed;
-    // The previous translator is removed first, so "zh" or a failed load leaves the texts as
-    // written. On the first call the QPointer is null.
-    delete installed;
-    if (language == QLatin1String("zh"))
+    // The console's texts are Chinese as written; only Qt's need a translation.
+    if (language == QLatin1String("zh")) {
+        replaceTranslator(qtChineseTranslator());
         return true;
+    }
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const QString file = QStringLiteral("nibp-console_%1.qm").arg(language);
     // An unknown language is refused before any load, yet the error still names the file it would
     // be, such as nibp-console_fr.qm.
     if (!consoleLanguages().contains(language) || !translator->load(file, translationsFolder())) {
+        // The console's texts are Chinese from here on, so Qt's are made to match.
+        replaceTranslator(qtChineseTranslator());
         *error = QStringLiteral("no translation for \"%1\" (%2 in %3); the texts stay as written")
                      .arg(language, file, QDir::toNativeSeparators(translationsFolder()));
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    // Ownership passes to the application object, the translator's parent. The QPointer only
-    // watches it for the next call.
-    installed = translator.release();
+    // Qt's texts are English as written: they come back when this translator takes the place of
+    // Qt's Chinese one.
+    replaceTranslator(std::move(translator));
     return true;
 }
 
